The form life cycle tests check loading on first touch for only some of Form's built-in members. Visibility, setting the caption, the window handle, window state, icon, client size, active control and refresh are missing, so one that stopped loading the form could go unnoticed. Cover these too, and also pin that reading the form's name or design, asking ShownModal, or unloading leaves a never-loaded form unloaded.

The members table pairs a name with a lambda that touches one member of a new FrmTest. Besides Load, the rows near its end touch hDC, Caption and Controls, and no row touches Visible, SetCaption, hWnd, WindowState, SetWindowState, Icon, ScaleWidth, ScaleHeight, ActiveControl or Refresh. Form promises that its built-in members load the form first when it is not loaded. Each of them has to keep that promise itself, so a missing load in one would not show up through another. If ScaleWidth began returning a stored number without loading, the present table would still pass, because nothing there calls it.

The table is already the right shape for this, so I extend it and do not write a test per member. The loop below it presumably creates a new form per row and checks that it ended up loaded once, so a row only needs to make the touch. Where the result is predictable I also check the value: Visible is false after a bare load, WindowState is vbNormal, and ScaleWidth and ScaleHeight equal the width and height in Design(). For hWnd, Icon, ActiveControl and Refresh I only make the call, because a particular handle, picture or focused control is not something this test should fix.

The two setters need more care. Reading the value back is useful, but the read is itself a touch that loads the form. If SetWindowState stopped loading, the following WindowState call would load the form and could hide the fault from any check made after the lambda. So both rows check Loaded() between setting and reading. With SetCaption("Other") on a new form, the form must already be loaded before Caption() is called, and Caption() must then give "Other" and not the design's "Test form". That second check also catches a setter that stores its value first and then lets the load overwrite it. SetWindowState(vbMaximized) gets the same treatment and must read back as vbMaximized.

I leave PopupMenu out of the table. It takes a Menu&, and getting that menu from the form already loads it, so such a row would pass whatever PopupMenu does.

The opposite side deserves its own test, because a table whose rows must all load cannot express it. Name(), Design() and ShownModal() only report, and Unload() on a form that is not loaded has nothing to do. The new test calls them on a form that has never been loaded, which is a different start from a form that was shown and then unloaded. After the reads Loaded() must be false, and after Unload() it must still be false, with loads and unloads both at 0 and an empty log. The empty log matters because an Unload that loaded the form merely to unload it again would also end with Loaded() false, yet it would leave the handlers' entries behind.

@@ -30,6 +30,27 @@
       {"hDC", [](FrmTest& f) { EXPECT_EQ(f.hDC()->GetDeviceCaps(kLogPixelsY), 96); }},
       {"Caption", [](FrmTest& f) { EXPECT_EQ(f.Caption(), "Test form"); }},
       {"Controls", [](FrmTest& f) { EXPECT_GT(f.Controls().Count(), 0); }},
+      {"Visible", [](FrmTest& f) { EXPECT_FALSE(f.Visible()); }},
+      // Reading a value back loads the form too, so the setters are checked before the read.
+      {"SetCaption",
+       [](FrmTest& f) {
+         f.SetCaption("Other");
+         EXPECT_TRUE(f.Loaded());
+         EXPECT_EQ(f.Caption(), "Other");
+       }},
+      {"hWnd", [](FrmTest& f) { f.hWnd(); }},
+      {"WindowState", [](FrmTest& f) { EXPECT_EQ(f.WindowState(), vbNormal); }},
+      {"SetWindowState",
+       [](FrmTest& f) {
+         f.SetWindowState(vbMaximized);
+         EXPECT_TRUE(f.Loaded());
+         EXPECT_EQ(f.WindowState(), vbMaximized);
+       }},
+      {"Icon", [](FrmTest& f) { f.Icon(); }},
+      {"ScaleWidth", [](FrmTest& f) { EXPECT_EQ(f.ScaleWidth(), f.Design().width); }},
+      {"ScaleHeight", [](FrmTest& f) { EXPECT_EQ(f.ScaleHeight(), f.Design().height); }},
+      {"ActiveControl", [](FrmTest& f) { f.ActiveControl(); }},
+      {"Refresh", [](FrmTest& f) { f.Refresh(); }},
       {"Load", [](FrmTest& f) { f.Load(); }},
   };
   for (const auto& [name, touch] : members) {
@@ -41,6 +62,20 @@
     EXPECT_TRUE(f.Loaded());
     EXPECT_EQ(f.loads, 1);
   }
+}
+
+TEST(FormLifeCycle, ReadingTheDesignOrUnloadingDoesNotLoadAFormNeverLoaded) {
+  FrmTest f;
+  EXPECT_EQ(f.Name(), f.Design().name);
+  EXPECT_EQ(f.Design().caption, "Test form");
+  EXPECT_FALSE(f.ShownModal());
+  EXPECT_FALSE(f.Loaded());
+  // Unload must not load the form just to unload it again: the handlers would show in the log.
+  f.Unload();
+  EXPECT_FALSE(f.Loaded());
+  EXPECT_EQ(f.loads, 0);
+  EXPECT_EQ(f.unloads, 0);
+  EXPECT_TRUE(f.log.empty());
 }
 
 TEST(FormLifeCycle, UnloadRunsItsHandlersAndALaterTouchStartsFromTheDesign) {
